The bitmap drawing tests read back a handful of pixels, so a fill, line or copy that also paints where it should not, or stops early, can still pass. Polylines, frames, a clear brush, stretched copies and lines running left or up have no pixel check. The tests should compare whole bitmaps in the one-bit, resize, format change, rectangle and transparent copy cases, with the top two rows enough after the clipped fill. They should also cover those missing operations, and a failure should show where the picture differs. Existing checks stay.

The tests around TBitmap and its canvas read results back pixel by pixel. A check such as EXPECT_EQ(dst.Pixel(1, 0), clYellow) says something about one position and nothing about its neighbours. For drawing code that is a weak form of evidence, because the typical mistakes are a fill that is one column too wide, a line that starts one step late, or a copy that ends early. Such mistakes show up exactly in the pixels that nobody asked about.

The transparent copy is a good example. The destination is four pixels wide, and after DrawTransparent the test looks at columns 0 and 1 of row 0, expecting clNavy and clYellow. A copy that gives up after column 1 leaves row 0 as navy, yellow, yellow, yellow, and both checks still pass. The right result is navy, yellow, navy, yellow, because the source alternates navy and white and white is left out. The same holds for row 1, where only columns 0 and 1 are read after Draw.

What I want is a comparison of the whole bitmap in one expectation. I add a function PictureOf that turns a TBitmap into text, with one line per row and one letter per pixel. The transparent copy then has to equal "NYNY\nYYYY\n" after the first call and "NYNY\nY.Y.\n" after the second. The broken copy from above would give "NYYY\n" as its first row and fail.

Text suits this file because the expected picture can be written in the source in the shape it has on the surface, and a reader can check it by eye. It also helps with failures. GoogleTest prints both strings when EXPECT_EQ fails, and for strings of several lines it shows which lines differ. A loop of single pixel expectations would cover the same area, but it would report numbers that the reader has to map back to positions.

I also consider comparing the raw bytes from ScanLine. That would tie the expectations for pf32bit to a byte order in memory, while the colours are what these tests are about. Pixel returns the resolved RGB value for both pixel formats, so one function built on it serves one-bit and 32-bit bitmaps alike. The existing ScanLine checks for the one-bit layout stay where they are, since they do pin down storage.

ColorLetter holds the mapping from colour to letter. White is a dot, because it is mostly background, and the other colours in use get a capital letter, with K for black so that B can be blue. The button face is a system colour, so it cannot be a case label for an RGB value. I compare with ColorToRGB(clBtnFace) in the default branch and return F. A colour without a letter becomes a question mark, which no expected picture contains, so a blended or corrupted value cannot slip through.

For the one-bit bitmap I take the picture twice. With 0xAA in the first byte of row 0, columns 0, 2, 4 and 6 are red and the rest is white, so the picture is "R.R.R.R...\n" followed by ten dots. After the near-red pixel is set at column 9 of row 1, that row becomes nine dots and an R, while row 0 must look as before. The present check on ScanLine(1)[1] sees the one byte that changes, but it does not see damage to the first byte of that row or to row 0.

In the resize test, a blue pixel at (0, 0) has to be the only coloured one once the bitmap is five by two, which gives "BKKKK\nKKKKK\n". After the change to pf1bit the near-white pixel at (1, 0) becomes white, and the black pixels take the blue entry, so the picture is "B.BBB\nBBBBB\n". I hold that text in a constant named converted, because the copy made with Assign must show the same picture. It is also the right place to convert back to pf32bit. The header describes SetPixelFormat as converting the pixels, so the colours must survive that step too.

For the nine by nine rectangle I place the picture right after the PenPos check, before the pen becomes dotted. At that moment the surface holds a button-face border, a white inside and the black line in columns 2 to 6 of row 4. The dot pattern is a separate matter, and I do not want to fix its full sequence here. For the same reason the check after the clipped fill takes only the first twenty characters, which are two rows of nine letters with their line ends. They must read "YYYFFFFFF\nF.......F\n", so the fill is neither wider than the clip nor taller than its one row.

Some operations need cases of their own. LineTo is documented as leaving out its end point, and that rule is easy to get wrong when a coordinate decreases. I draw one line to the left, one upwards and one along a diagonal, in three colours. The line from (4, 0) to (1, 0) must colour columns 4, 3 and 2, and the one from (5, 4) to (5, 1) must colour rows 4, 3 and 2. The diagonal is at exactly 45 degrees, because any other slope would make the expectation depend on how the rounding is done.

Polyline follows the opposite rule, as its last point is drawn. An angle through (1, 1), (4, 1) and (4, 3) shows this: the corner is there, and so is the pixel at (4, 3). I put it in the same test as the lines, because the contrast between the two rules is the thing to remember.

FrameRect takes the brush colour and not the pen colour, so I set the pen to black and the brush to red before calling it on a yellow surface. With Rect(1, 1, 5, 4) the frame covers columns 1 to 4 and rows 1 to 3, and the two pixels inside stay yellow. Then I set the brush style to bsClear and draw a black Rectangle around everything. The red frame and the yellow inside must survive, which a rectangle that ignores the style would paint over. I set the style after the colour, so the case does not depend on whether a colour change affects the style.

For stretched copies I use a source of three by two pixels with six different colours and an exact factor of two. Every source pixel then becomes a block of two by two, whichever way the scaling rounds. The second half stretches only columns 1 and 2 of the source, sideways, and leaves out yellow. This catches a copy that ignores the offset of the source rectangle, since it would bring in the red pixel from column 0. It also catches a transparent test made on the wrong pixel.

A small function PrepareBitmap sizes a bitmap and fills it with a colour, so each of these cases starts from a known background. It fills through the canvas, so the brush keeps that colour until a test sets another, and none of the cases relies on the brush in between. The single pixel checks all remain, partly because some carry an explanation in their message. The comment at the top of the file lists the ways in which results are read back, so it has to mention pictures as well.

@@ -2,12 +2,15 @@
  * Checks the drawing model without a window: colours, fonts, bitmaps, a canvas that paints into a
  * bitmap and one that writes down its operations as text. Pens, brushes and fonts are set on the
  * canvas first, and the drawing calls that follow use that state. Results are read back as single
- * pixels, raw row bytes or the recorded dump. The system colours and metrics are shared by the
- * whole process, so a test that replaces them puts the earlier values back.
+ * pixels, whole pictures with one letter per pixel, raw row bytes or the recorded dump. The system
+ * colours and metrics are shared by the whole process, so a test that replaces them puts the
+ * earlier values back.
  */
 #include "platform/core/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vcl;
 
@@ -18,6 +21,47 @@
     // clWindow white.
     ~SysColorGuard() { SetSysColors(ClassicSysColors()); }
 };
+
+// The letter that stands for an RGB colour in a picture. A colour without a letter gives '?',
+// which no expected picture contains.
+char ColorLetter(TColor rgb) {
+    switch (rgb) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return 'K';
+    case clRed:
+        return 'R';
+    case clBlue:
+        return 'B';
+    case clLime:
+        return 'L';
+    case clYellow:
+        return 'Y';
+    case clNavy:
+        return 'N';
+    default:
+        return rgb == ColorToRGB(clBtnFace) ? 'F' : '?';
+    }
+}
+
+// The whole bitmap as text, one line per row and one letter per pixel, so that a stray or missing
+// pixel anywhere makes a comparison fail.
+std::string PictureOf(const TBitmap& b) {
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) s += ColorLetter(b.Pixel(x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+// Gives the bitmap a size and one colour all over; the canvas brush keeps that colour.
+void PrepareBitmap(TBitmap& b, int w, int h, TColor c) {
+    b.SetSize(w, h);
+    b.Canvas()->Brush()->SetColor(c);
+    b.Canvas()->FillRect(Rect(0, 0, w, h));
+}
 } // namespace
 
 TEST(Graphics, ColorLayoutAndSystemColourReferences) {
@@ -92,10 +136,14 @@
     EXPECT_EQ(b.Pixel(0, 0), clRed);
     EXPECT_EQ(b.Pixel(1, 0), clWhite);
     EXPECT_EQ(b.PixelIndex(2, 0), 1);
+    EXPECT_EQ(PictureOf(b), "R.R.R.R...\n"
+                            "..........\n");
     // Column 9 is the second pixel of the second byte, which is bit 0x40. The near red sets it
     // through entry 1, and the near white below clears it through entry 0.
     b.SetPixel(9, 1, RGB(250, 10, 10)); // nearer to red
     EXPECT_EQ(b.ScanLine(1)[1], 0x40);
+    EXPECT_EQ(PictureOf(b), "R.R.R.R...\n"
+                            ".........R\n");
     b.SetPixel(9, 1, RGB(240, 240, 240));
     EXPECT_EQ(b.ScanLine(1)[1], 0x00);
     // Reading a pixel outside the bitmap is harmless and gives clNone, whereas asking for a
@@ -112,6 +160,8 @@
     b.SetSize(5, 2);
     EXPECT_EQ(b.Pixel(0, 0), clBlue);
     EXPECT_EQ(b.Pixel(4, 1), clBlack) << "new pixels are 0";
+    EXPECT_EQ(PictureOf(b), "BKKKK\n"
+                            "KKKKK\n");
     b.SetPixel(1, 0, RGB(250, 250, 240));
     // The palette must be set before the format changes, since the conversion picks its entries
     // from it. Black differs from blue in one channel and from white in all three.
@@ -121,10 +171,17 @@
     EXPECT_EQ(b.Pixel(0, 0), clBlue);
     EXPECT_EQ(b.Pixel(1, 0), clWhite) << "each pixel takes the nearer palette entry";
     EXPECT_EQ(b.Pixel(4, 1), clBlue) << "black is nearer to blue than to white";
+    const std::string converted = "B.BBB\n"
+                                  "BBBBB\n";
+    EXPECT_EQ(PictureOf(b), converted);
     TBitmap c;
     c.Assign(&b);
+    // The way back to 32 bits keeps the colours and does not touch the copy.
+    b.SetPixelFormat(pf32bit);
+    EXPECT_EQ(PictureOf(b), converted);
     EXPECT_EQ(c.PixelFormat(), pf1bit);
     EXPECT_EQ(c.Pixel(0, 0), clBlue);
+    EXPECT_EQ(PictureOf(c), converted);
     c.Assign(nullptr);
     EXPECT_TRUE(c.Empty());
 }
@@ -151,6 +208,15 @@
     EXPECT_EQ(b.Pixel(6, 4), clBlack);
     EXPECT_EQ(b.Pixel(7, 4), clWhite) << "LineTo leaves out its end point";
     EXPECT_EQ(c->PenPos(), Point(7, 4));
+    EXPECT_EQ(PictureOf(b), "FFFFFFFFF\n"
+                            "F.......F\n"
+                            "F.......F\n"
+                            "F.......F\n"
+                            "F.KKKKK.F\n"
+                            "F.......F\n"
+                            "F.......F\n"
+                            "F.......F\n"
+                            "FFFFFFFFF\n");
 
     c->Pen()->SetStyle(psDot);
     c->Pen()->SetColor(clRed);
@@ -166,6 +232,64 @@
     c->FillRect(Rect(0, 0, 9, 1));
     EXPECT_EQ(b.Pixel(2, 0), clYellow);
     EXPECT_EQ(b.Pixel(3, 0), face) << "clipped";
+    // The first two rows, each nine letters and a line end.
+    EXPECT_EQ(PictureOf(b).substr(0, 20), "YYYFFFFFF\n"
+                                          "F.......F\n");
+}
+
+TEST(Graphics, LinesLeaveOutTheirEndInAnyDirectionAndPolylineDrawsIt) {
+    TBitmap b;
+    PrepareBitmap(b, 6, 5, clWhite);
+    TCanvas* c = b.Canvas();
+    // One line to the left, one upwards and one along a diagonal. The start point is drawn and the
+    // end point is not, whichever way the line runs.
+    c->Pen()->SetColor(clBlack);
+    c->MoveTo(4, 0);
+    c->LineTo(1, 0);
+    c->Pen()->SetColor(clRed);
+    c->MoveTo(5, 4);
+    c->LineTo(5, 1);
+    c->Pen()->SetColor(clBlue);
+    c->MoveTo(0, 1);
+    c->LineTo(3, 4);
+    EXPECT_EQ(PictureOf(b), "..KKK.\n"
+                            "B.....\n"
+                            ".B...R\n"
+                            "..B..R\n"
+                            ".....R\n");
+
+    PrepareBitmap(b, 6, 5, clWhite);
+    c->Pen()->SetColor(clBlack);
+    const TPoint points[] = {Point(1, 1), Point(4, 1), Point(4, 3)};
+    c->Polyline(points);
+    EXPECT_EQ(PictureOf(b), "......\n"
+                            ".KKKK.\n"
+                            "....K.\n"
+                            "....K.\n"
+                            "......\n");
+}
+
+TEST(Graphics, FrameRectAndAClearBrushLeaveTheInsideAlone) {
+    TBitmap b;
+    PrepareBitmap(b, 6, 5, clYellow);
+    TCanvas* c = b.Canvas();
+    // The frame takes the brush colour; the black pen has no part in it.
+    c->Pen()->SetColor(clBlack);
+    c->Brush()->SetColor(clRed);
+    c->FrameRect(Rect(1, 1, 5, 4));
+    EXPECT_EQ(PictureOf(b), "YYYYYY\n"
+                            "YRRRRY\n"
+                            "YRYYRY\n"
+                            "YRRRRY\n"
+                            "YYYYYY\n");
+    // With a clear brush the rectangle is its outline only.
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(0, 0, 6, 5);
+    EXPECT_EQ(PictureOf(b), "KKKKKK\n"
+                            "KRRRRK\n"
+                            "KRYYRK\n"
+                            "KRRRRK\n"
+                            "KKKKKK\n");
 }
 
 TEST(Graphics, DrawLeavesOutTheTransparentColour) {
@@ -183,11 +307,41 @@
     dst.Canvas()->DrawTransparent(src, Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), clWhite);
     EXPECT_EQ(dst.Pixel(0, 0), clNavy);
     EXPECT_EQ(dst.Pixel(1, 0), clYellow);
+    EXPECT_EQ(PictureOf(dst), "NYNY\n"
+                              "YYYY\n");
     src.SetTransparentColor(clNavy);
     src.SetTransparent(true);
     dst.Canvas()->Draw(0, 1, src);
     EXPECT_EQ(dst.Pixel(0, 1), clYellow);
     EXPECT_EQ(dst.Pixel(1, 1), clWhite);
+    EXPECT_EQ(PictureOf(dst), "NYNY\n"
+                              "Y.Y.\n");
+}
+
+TEST(Graphics, StretchedCopiesRepeatTheSourcePixels) {
+    TBitmap src;
+    src.SetSize(3, 2);
+    src.SetPixel(0, 0, clRed);
+    src.SetPixel(1, 0, clBlue);
+    src.SetPixel(2, 0, clNavy);
+    src.SetPixel(0, 1, clWhite);
+    src.SetPixel(1, 1, clYellow);
+    src.SetPixel(2, 1, clLime);
+    TBitmap dst;
+    PrepareBitmap(dst, 6, 4, clBlack);
+    // Twice the size both ways, so each source pixel becomes a block of two by two.
+    dst.Canvas()->StretchDraw(Rect(0, 0, 6, 4), src);
+    EXPECT_EQ(PictureOf(dst), "RRBBNN\n"
+                              "RRBBNN\n"
+                              "..YYLL\n"
+                              "..YYLL\n");
+    // Only columns 1 and 2 of the source, stretched sideways; the yellow pixel is left out.
+    PrepareBitmap(dst, 6, 4, clBlack);
+    dst.Canvas()->DrawTransparent(src, Rect(1, 1, 5, 3), Rect(1, 0, 3, 2), clYellow);
+    EXPECT_EQ(PictureOf(dst), "KKKKKK\n"
+                              "KBBNNK\n"
+                              "KKKLLK\n"
+                              "KKKKKK\n");
 }
 
 TEST(Graphics, RecordingCanvasRecordsOperationsWithTheirState) {
